The tests check the changed flag after a client-side card fill only where it was already down, so a fill that wrongly lowers a raised flag passes unnoticed. Extend the coverage to cards already read from a reply. Both ways of filling a card must leave the flag as it was, replace the old column texts and keep the tactics text, and a licence without a table row must change nothing. Also pin down when a club record and a card list raise the flag, including a failed read, an empty reply list and an append that adds no card. Screens refresh on this flag, so a silent regression would show stale data.

The changed flag has a small contract: a record or list built from a reply starts with it raised, GetDirty returns it and clears it in the same call, and the client-side fills SetRecordPlayer and SetPlayerData do not touch it. The club record's flag is what makes the current screen refresh. A mistake here would therefore appear as a screen that stays stale or refreshes for no reason, which is hard to trace back to a record class.

Both tests that fill a card successfully finish with EXPECT_FALSE(card.GetDirty()). Since the fills are documented to leave the flag alone, a false reading there means that the flag was already down before the fill. That check catches a fill that raises the flag, but it cannot tell "left alone" from "lowered".

Take a SetRecordPlayer that clears the flag by mistake. Under the present check the flag goes from false to false, and EXPECT_FALSE passes. If the same faulty method runs on a card just read from a reply, the flag goes from true to false, and an EXPECT_TRUE after the fill fails. So the missing ingredient is a starting card whose flag is up, and a card built from a reply is the natural one.

Such a card is useful for a second reason, because all of its columns hold text. A fill that forgets to write a column leaves that column unset on a blank card, whereas on a card in use it leaves the old value standing. The second symptom is the one a user would meet, as one player's value on another player's card. PrivateTactics is the deliberate exception, since neither fill writes it, so the text already in that column has to survive.

I want the starting texts to be impossible to confuse with what a fill writes. The numbered sample rows are a poor choice for this: both kinds of row count up from 1000, so wherever a card column and a ranking column share an index, the old and the new text would be equal and a skipped copy would pass. CardFromReply therefore puts the text "held" in each column. No fill has a reason to produce it, so a leftover is visible at once.

For the expected content I compare against a blank card that went through the same fill, instead of repeating the tables of expected values. ExpectRefilled walks the columns and requires equal texts, except in PrivateTactics, where it requires "held". The exact values a fill writes are a separate question from whether old content shines through. A second copy of those tables would only have to be kept in step with the first.

The flag check needs both directions, so ExpectFillLeavesFlag runs the fill twice on one card. After the first fill the flag must read true, because construction raised it. That reading lowers it, so after the second fill it must read false. A fill that lowers the flag fails the first expectation, and a fill that raises it fails the second. I considered calling SetDirty to prepare the card, but starting from construction also covers the claim that a card from a reply begins with the flag up.

The helper takes the fill as a callable because the two operations have different arguments: a ranking row for one, and club, names, licence and grade for the other. A small lambda in each test hides that difference. It also guarantees that the blank card, the used card and the flag check all go through the identical call.

The licence without a row deserves the same treatment. The present test ends with a card whose Level still reads 5 and whose ID is still unset, which shows that nothing is written to a nearly empty card. With licence 30999 on a card in use, each of the 83 columns must still read "held" afterwards. If an implementation cleared the card before looking up the row, that loop would report each column it lost.

That case goes through ExpectFillLeavesFlag as well. A lookup that finds nothing could plausibly return early and reset state on the way out, or mark the card changed although it is not. Neither is allowed when the card is to be left as it was, and the flag is part of the card.

The club record is the simplest place to state the basic rules. A blank CClubInfo starts with the flag down, and SetText or SetInt on it keeps the flag down; reading GP back as 500 proves that the write really happened. A record built from 69 columns starts with the flag up, and a second GetDirty returns false.

Reading into an existing record adds the failure case. With 68 values where 69 are needed, SetData throws CRecordError and is documented to leave the record as it was, so the flag that the earlier reads lowered has to stay down and the ID has to stay 1000. A good reply read into the same record afterwards raises the flag again. This matters because a rejected reply should not trigger a refresh of a record that has not changed.

For lists, held.AddPlayerList(held, -1) currently has its count checked and nothing more: nCount is 8 before and 8 after. The list operations are documented to raise the flag even when they change nothing, and the present lines say nothing about that here. I lower the flag just before the call and expect it up just after. The appends earlier in that test may already have raised it, so without the first GetDirty the expectation could pass for the wrong reason. A separate test covers construction: a default list starts with the flag down, a list of two cards starts with it up, and so does one from an empty array, whose count is 0.

The opening comment says that two list tests call GetDirty once before the step they check. That count stops being accurate, so I word it as a general rule and mention what CardFromReply stands for. The existing expectations stay in force, and the program itself needs no change, because the new expectations follow from what the record and list classes already promise. I would still run the whole suite, since a failure in one of these cases would point at a real gap between that promise and the implementation.

@@ -3,8 +3,9 @@
  * or from the player table, and the list that holds cards. Sample rows carry the column number in
  * each value, so a getter that reads a neighbouring column returns a visibly wrong number. The
  * table tests share a fixture that puts one row into the data manager, while the list tests build
- * their input with Cards. Reading the changed flag also lowers it, so two list tests call GetDirty
- * once before the step they check.
+ * their input with Cards. A card from CardFromReply stands for one already in use, and the fills
+ * run on it as well as on a blank card. Reading the changed flag also lowers it, so a list test
+ * lowers it that way before a step that must raise it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
 #undef CHECK_CLUB_GETTER
 }
 
+TEST(CClubInfo, OnlyASuccessfulReadFromAReplyRaisesTheFlag) {
+  CClubInfo blank;
+  EXPECT_FALSE(blank.GetDirty());
+  // Columns written on the client do not count as a change.
+  blank.SetText(eKVTMSGClubInfo::Name, u"FC Kavetor");
+  blank.SetInt(eKVTMSGClubInfo::GP, 500);
+  EXPECT_EQ(blank.GetGP(), 500);
+  EXPECT_FALSE(blank.GetDirty());
+
+  CClubInfo club(json{{"ClubInfo", SampleRow(69)}});
+  EXPECT_TRUE(club.GetDirty());
+  // The read above has lowered the flag.
+  EXPECT_FALSE(club.GetDirty());
+
+  // One value short: the record stays as it was, and so does its flag.
+  EXPECT_THROW(club.SetData(json{{"ClubInfo", SampleRow(68)}}, CClubInfo::kKey, CClubInfo::kColumnCount),
+               CRecordError);
+  EXPECT_EQ(club.GetID(), 1000);
+  EXPECT_FALSE(club.GetDirty());
+  club.SetData(json{{"ClubInfo", SampleRow(69)}}, CClubInfo::kKey, CClubInfo::kColumnCount);
+  EXPECT_TRUE(club.GetDirty());
+}
+
 TEST(CPlayer, NamedGettersParseAbilitiesAsFractionsAndKeepTheTacticsText) {
   const json reply = {{"PlayerList", json::array({SampleRow(83, {{7, "Kim"}, {15, "123456789012345678"},
                                                                  {40, "57.5"}, {47, "61"}})})}};
@@ -127,6 +151,47 @@
   EXPECT_EQ(card.GetText(P::ClubName), u"Blue FC");
   // Filling a card from a ranking row leaves the flag down, unlike construction from a reply.
   EXPECT_FALSE(card.GetDirty());
+}
+
+// A card read from a reply: its changed flag is up and every column holds the text "held", which no
+// fill writes, so a column that a fill skipped is easy to tell.
+CPlayer CardFromReply() {
+  const json row(CPlayer::kColumnCount, json("held"));
+  return CPlayer(json{{"PlayerList", json::array({row})}}, 0);
+}
+
+// `card` came from CardFromReply and `blank` was a new card; both then had the same fill.
+void ExpectRefilled(const CPlayer& card, const CPlayer& blank) {
+  for (int c = 0; c < CPlayer::kColumnCount; ++c) {
+    if (c == static_cast<int>(eKVTMSGPlayer::PrivateTactics)) {
+      EXPECT_EQ(card.GetText(c), u"held") << c;
+    } else {
+      EXPECT_EQ(card.GetText(c), blank.GetText(c)) << c;
+    }
+  }
+}
+
+// Fills one card twice, first with its flag up and then with its flag down. A fill that lowers the
+// flag fails the first check, and one that raises it fails the second.
+template <class Fill>
+void ExpectFillLeavesFlag(const Fill& fill) {
+  CPlayer card = CardFromReply();
+  fill(card);
+  EXPECT_TRUE(card.GetDirty());
+  fill(card);
+  EXPECT_FALSE(card.GetDirty());
+}
+
+TEST(CPlayer, SetRecordPlayerOnACardInUseKeepsItsTacticsAndItsFlag) {
+  const json reply = {{"RecordPlayerList", json::array({SampleRow(17, {{2, "Blue FC"}, {6, "Lee"}})})}};
+  const CRecordPlayer row(reply, 0);
+  const auto fill = [&row](CPlayer& target) { target.SetRecordPlayer(row); };
+  CPlayer blank;
+  fill(blank);
+  CPlayer card = CardFromReply();
+  fill(card);
+  ExpectRefilled(card, blank);
+  ExpectFillLeavesFlag(fill);
 }
 
 class PlayerTableTest : public ::testing::Test {
@@ -192,6 +257,16 @@
   EXPECT_FALSE(card.GetDirty());
 }
 
+TEST_F(PlayerTableTest, SetPlayerDataOnACardInUseKeepsItsTacticsAndItsFlag) {
+  const auto fill = [](CPlayer& target) { target.SetPlayerData(77, u"My Club", u"Given Name", 30123, 3); };
+  CPlayer blank;
+  fill(blank);
+  CPlayer card = CardFromReply();
+  fill(card);
+  ExpectRefilled(card, blank);
+  ExpectFillLeavesFlag(fill);
+}
+
 TEST_F(PlayerTableTest, SetPlayerDataWithoutATableRowLeavesTheCardAsItWas) {
   CPlayer card;
   // The table has no row 30999, so nothing is written, not even ClubID, whose value comes straight
@@ -203,6 +278,13 @@
   card.SetPlayerData(77, u"My Club", u"Name", 0, 0);
   EXPECT_EQ(card.GetLevel(), 5);
   EXPECT_FALSE(card.IsSet(eKVTMSGPlayer::ID));
+
+  // A card in use keeps all its texts and its flag, whichever way the flag stands.
+  const auto fill = [](CPlayer& target) { target.SetPlayerData(77, u"My Club", u"Name", 30999, 3); };
+  CPlayer used = CardFromReply();
+  fill(used);
+  for (int c = 0; c < CPlayer::kColumnCount; ++c) EXPECT_EQ(used.GetText(c), u"held") << c;
+  ExpectFillLeavesFlag(fill);
 }
 
 // ---- CPlayerList ----
@@ -240,9 +322,24 @@
 
   held.AddPlayerList(other, 10);  // more than the other list holds: all of it
   EXPECT_EQ(held.nCount, 8);
+  held.GetDirty();
   held.AddPlayerList(held, -1);
   EXPECT_EQ(held.nCount, 8);
   EXPECT_EQ(held.nCount, static_cast<int32_t>(held.cPlayer.size()));
+  // Appending no card raises the flag all the same.
+  EXPECT_TRUE(held.GetDirty());
+}
+
+TEST(CPlayerList, AListReadFromAReplyStartsWithTheFlagUpEvenWhenEmpty) {
+  EXPECT_FALSE(CPlayerList().GetDirty());
+
+  CPlayerList list = Cards({1, 2});
+  EXPECT_TRUE(list.GetDirty());
+  EXPECT_FALSE(list.GetDirty());
+
+  CPlayerList empty = Cards({});
+  EXPECT_EQ(empty.nCount, 0);
+  EXPECT_TRUE(empty.GetDirty());
 }
 
 TEST(CPlayerList, UpdatePlayerListTakesTheLaterCardOfAnIDAndKeepsUnmatchedCards) {
